When a relayed connection ends badly, nothing says why. relay returns one error code, its callers in the HTTP inbound and the TUN entry drop it, and an idle close looks like any other abort. An exception without an error code is even reported as lack of memory.

A relay that fails or is closed for silence should leave one line on stderr. It should give the cause, with the failing side and operation or the idle limit that passed, plus the bytes delivered each way and the duration. Clean ends stay quiet, and returned codes stay as they are.

The only thing relay tells anyone about a bad end is the error_code it returns. That code has no direction and no operation in it: a connection_reset may come from reading the client, reading the upstream, or writing to either of them. The callers in the HTTP inbound and the TUN entry await relay as a plain statement, so in those places even the code is lost. Somebody looking into a tunnel that dies early has nothing to start from.

Two cases are worse than merely terse. The first is the idle close. When the limit passes, the watcher sets closed and aborts both streams, and the pumps then probably fail with an aborted operation. Since state.failure is still empty at that moment, that secondary error is what gets stored. The returned code therefore describes the effect of our own abort, while the real cause, silence for longer than limit, is recorded nowhere.

The second case is the catch of std::exception. It has no name for the exception and stores not_enough_memory whatever was thrown. That is right for std::bad_alloc, but a std::runtime_error from some stream layer would be reported the same way, and its what() text is gone. I do not want to change the returned code, because a caller may rely on it, so the text has to travel separately.

The natural place to report is the end of relay, just before co_return. At that point the loop on state.running has finished, so both pumps are done with the shared state and the totals are final. Reporting inside each pump would give two lines for one broken connection, and the second would be the follow-up error that the existing comment in the catch warns about. Returning a richer result would be cleaner in theory, but relay's signature belongs to its header and its callers, and the callers in the HTTP inbound and the TUN entry ignore the result anyway. I see no logging facility that this code already uses, so I write to stderr with std::fprintf. One call per line also keeps lines from different threads from mixing on the usual platforms.

To name the failing operation, each pump keeps a step pointer. It is set to the reading text before takeFor, so a failed wait or a failed buffer allocation counts as reading, and to the writing text once readSome has returned. finishWrite is then covered by the writing text as well, which is correct because it acts on the receiving stream. The texts depend on downlink: the downlink pump reads from the upstream and writes to the client, and the other pump does the reverse. The step is copied into the state under the same check that guards state.failure, so the step and the code always belong to the same first failure.

Take a client that sends 517 bytes, after which the upstream resets the connection without answering. Today relay returns connection_reset, which is 104 on Linux, and a caller that drops the result shows nothing. With the new code the same return value comes back, and stderr gets something like "relay: reading from the upstream failed: Connection reset by peer (system:104); 517 bytes up, 0 bytes down, 340 ms". The zero on the way down is often the most useful part, because it separates a refused request from an interrupted download.

Now take a connection with default limits whose last bytes pass 200 s after the start. At 500 s the watcher aborts both streams, and today the result is whatever error that abort provokes. The new line says "relay: the 300000 ms idle limit passed with 2 of 2 directions open", followed by the totals. If the upstream has already finished, the halfIdle limit of 5 s applies, and the line says 5000 ms with 1 of 2 directions open. I record the limit and the number of open directions before the abort, because both can change once the pumps react.

A failure may already be stored when the idle limit passes, if the other pump is slow to stop. In that case the failure is the cause, so the idle values are recorded only while state.failure is empty. In the opposite order the idle close wins in the report although the pumps store an error afterwards. The report also works if an aborted stream ends its read with 0 instead of an error, since it does not depend on state.failure in the idle case.

Reporting must not turn a finished relay into a throwing one. The exception text is therefore copied with std::snprintf into a fixed array in the state, cut off if it is too long, and the error message uses the error_code::message overload that fills a caller's buffer. The byte counters grow only after write has returned, so they mean bytes delivered to the next layer, not bytes read. The duration is taken from state.last, which spares another clock read and respects an injected clock.

A test can capture stderr and check four things: silence after a clean end in both directions, the side and operation after a read error on each stream, the idle text with its limit when an injected clock passes it, and the what() text for an exception without a code. For that last case it should also pin that relay still returns not_enough_memory. The line carries no addresses and no payload. A busy process will write one line per broken or idle connection, which I accept, because clean ends add nothing.

@@ -4,6 +4,8 @@
  * and relay may return only after both pumps have counted themselves out of running.
  */
 #include "core/net/relay.hpp"
+
+#include <cstdio>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,23 +26,63 @@
   Clock::TimePoint last;
   Timer tick;  // cancelled to wake the watcher when a direction ends
   boost::system::error_code failure;
+  // The rest is only for reportEnd.
+  Clock::TimePoint started = last;
+  unsigned long long upBytes = 0;
+  unsigned long long downBytes = 0;
+  const char* failedStep = "";
+  char failedText[96] = "";  // what() of a failure that had no error code
+  int openAtIdle = 0;        // directions still open when an idle limit closed both ends, else 0
+  Clock::Duration idleLimit{};
 };
 
 constexpr std::size_t kFirstBuffer = 2 * 1024;
 constexpr std::size_t kLargestBuffer = 64 * 1024;
 
+long long toMs(Clock::Duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Writes one line to stderr about a relay that failed or was closed for silence; a clean end writes
+// nothing. Works in fixed buffers, so that reporting cannot throw.
+void reportEnd(const RelayState& state) {
+  char cause[256];
+  if (state.openAtIdle > 0) {
+    // Checked first: the abort that follows an idle limit usually leaves an error in failure too.
+    std::snprintf(cause, sizeof cause, "the %lld ms idle limit passed with %d of 2 directions open",
+                  toMs(state.idleLimit), state.openAtIdle);
+  } else if (state.failure) {
+    char message[128];
+    const char* why =
+        state.failedText[0] != '\0' ? state.failedText : state.failure.message(message, sizeof message);
+    std::snprintf(cause, sizeof cause, "%s failed: %s (%s:%d)", state.failedStep, why,
+                  state.failure.category().name(), state.failure.value());
+  } else {
+    return;
+  }
+  // Each pump sets last as it ends, so last is the end of the relay here.
+  std::fprintf(stderr, "relay: %s; %llu bytes up, %llu bytes down, %lld ms\n", cause, state.upBytes,
+               state.downBytes, toMs(state.last - state.started));
+}
+
 asio::awaitable<void> pump(Stream& from, Stream& to, RelayState& state, bool downlink) {
   ReadBuffer buf(kFirstBuffer, kLargestBuffer);
+  const char* const readStep = downlink ? "reading from the upstream" : "reading from the client";
+  const char* const writeStep = downlink ? "writing to the client" : "writing to the upstream";
+  const char* step = readStep;
   try {
     for (;;) {
+      step = readStep;
       auto into = co_await buf.takeFor(from);
       std::size_t n = co_await from.readSome(into);
+      step = writeStep;
       if (n == 0) {
         to.finishWrite();
         state.downlinkEnded = state.downlinkEnded || downlink;
         break;
       }
       co_await to.write(asio::buffer(buf.data(), n));
+      (downlink ? state.downBytes : state.upBytes) += n;
       state.last = state.clock.now();
       // Must follow the write, because it may free the buffer that was just sent.
       buf.used(n);
@@ -48,9 +90,16 @@
   } catch (const boost::system::system_error& e) {
     // Only the first failure is kept: aborting the streams makes the other pump fail too, and that
     // error would hide the cause.
-    if (!state.failure) state.failure = e.code();
-  } catch (const std::exception&) {
-    if (!state.failure) state.failure = make_error_code(boost::system::errc::not_enough_memory);
+    if (!state.failure) {
+      state.failure = e.code();
+      state.failedStep = step;
+    }
+  } catch (const std::exception& e) {
+    if (!state.failure) {
+      state.failure = make_error_code(boost::system::errc::not_enough_memory);
+      state.failedStep = step;
+      std::snprintf(state.failedText, sizeof state.failedText, "%s", e.what());
+    }
   }
   // A failed direction ends the other one too.
   if (state.failure) {
@@ -74,6 +123,11 @@
     auto limit = state.running == 2 || !state.downlinkEnded ? limits.idle : limits.halfIdle;
     if (!closed && clock.now() - state.last >= limit) {
       closed = true;
+      // Noted before the abort, which ends the pumps. An earlier failure stays the cause.
+      if (!state.failure) {
+        state.openAtIdle = state.running;
+        state.idleLimit = limit;
+      }
       client.abort();
       upstream.abort();
     }
@@ -86,6 +140,7 @@
       state.tick.expiresAt(state.last + limit);
     co_await state.tick.wait();
   }
+  reportEnd(state);
   co_return state.failure;
 }
 
